The report's print setup is tested only with its dialog left as it opens, so a setup that ignored what the user enters would still pass. Cover a user who changes the number of copies: OK must give the report the new count, and Cancel must leave the report's count alone.

The last checks of the print dialog test expect Tag 0, the BilloraPDF printer's index, 3 copies and A4 after the report's print setup is accepted. The count of 3 is most likely the report's own count from before the dialog opens, since nobody types anything into the dialog there. That makes the copies check weak: a ShowPrintDialog that never read the copies back would satisfy it as well as a correct one. Its declared contract is stronger: OK copies the dialog's choices into the report, while Cancel sets Tag to 1 and changes nothing else.

I put this into a test of its own, so that the existing checks on an untouched dialog stay as they are. The test starts a fresh TReport at 3 copies, enters 5 in the open dialog and closes it, first with Cancel and then with OK. I could call TakeDialogResults with a prepared TRpPrintDialog instead, but that would skip the path from the dialog's field to the report, which is the part that needs covering. Copies is a good field for this because it is a plain number and does not depend on which papers or modes the queue offers.

The field is found as the QSpinBox that Qt names "copies" inside its print dialog. That name belongs to Qt's internals, so a Qt version that renames it would break the lookup. For that case the helper uses EXPECT_NE and a null check, not an ASSERT: an ASSERT would leave the callback before reject or accept runs, and the modal dialog could then stay open and hang the test run. This way the missing field is reported and the dialog still closes. The test also needs the QSpinBox header.

With the count starting at 3 and 5 entered, Cancel must give Tag 1 and 3 copies, and OK must give Tag 0 and 5 copies. A setup that kept the report's old count on OK passes the present check, because it compares 3 with 3, but fails the new one, which compares 3 with 5. A setup that wrote the entered value back even on Cancel would show 5 where 3 is expected. Like its neighbours, the test skips where no CUPS scheduler can run.

@@ -15,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -141,4 +142,27 @@
     EXPECT_EQ(report.Page().PaperSize(), TRpPaperSize::A4);
 }
 
+// Copies entered in the open print setup: Cancel drops them, OK takes them into the report.
+TEST_F(CupsMainWindow, PrintSetupTakesTheCopiesEnteredInTheDialog)
+{
+    REQUIRE_CUPS();
+    TReport report;
+    report.PrinterSettings.Copies = 3;
+    const auto enterFive = [](QWidget* w) {
+        QSpinBox* copies = w->findChild<QSpinBox*>(u"copies"_s); // Qt's own name for the field
+        EXPECT_NE(copies, nullptr); // no ASSERT: the dialog must still be closed
+        if (copies)
+            copies->setValue(5);
+        return static_cast<QDialog*>(w);
+    };
+    WhenModal([enterFive](QWidget* w) { enterFive(w)->reject(); });
+    billora::printing::ShowPrintDialog(report);
+    EXPECT_EQ(report.Tag, 1);
+    EXPECT_EQ(report.PrinterSettings.Copies, 3);
+    WhenModal([enterFive](QWidget* w) { enterFive(w)->accept(); });
+    billora::printing::ShowPrintDialog(report);
+    EXPECT_EQ(report.Tag, 0);
+    EXPECT_EQ(report.PrinterSettings.Copies, 5);
+}
+
 } // namespace
